The toast benchmark measures a single toast: each round opens one over the owner window and closes it before the next appears. The application may have several toasts up at once, and nothing here shows what that costs.

We want the benchmark to also measure rounds in which several toasts are up together, with a small group of 4 and a larger one of 16. Rate, CPU time and memory gain should still be counted per toast or over the run as today. The new results should also say how many toasts were really up. The existing single-toast benchmark must keep its name, iteration count and counters.

OpenClose runs a strict sequence in its loop: Toast::Open, Pump, PostMessageW with WM_CLOSE, Pump. At most one toast from this loop is therefore meant to be up at any moment. Toast is documented as allowing several open at once, each with its own timer, and all of them belong to one owner window. Any cost that grows with the number of open toasts, in the window bookkeeping, the painting or the compositor, stays out of these results.

The loop needs a group size. I move the body of OpenClose into a helper, OpenAndClose, which takes the size as at_once, and I make OpenClose call it with 1. The other obvious way is to put an Arg on OpenClose itself, but Google Benchmark appends arguments to the reported name, so the existing result would become OpenClose/1 with its iteration suffix after that. Anyone who filters by name or compares with older numbers would lose the match. A second benchmark, OpenCloseTogether, registered with 4 and 16, leaves the old name and its 550 iterations alone.

Within a round I pump after every Open and again after every posted WM_CLOSE. Opening the whole group and pumping once would be shorter, but it would let the work of several toasts pile up and be handled in one go, which is not how toasts arrive in a program. Pumping after each one gives every toast the chance to paint while the earlier ones are up. I close them oldest first, because toasts with equal lifetimes expire in that order. With at_once equal to 1 the sequence is still Open, Pump, post, Pump.

The memory baseline needs care. Today it is taken when n == 50, which works because n rises by one per iteration. In groups of 4, n at the start of a round is 0, 4, 8 and so on up to 48 and then 52, so it never equals 50. In groups of 16 it goes from 48 to 64. rss_before would stay 0, and the rss_gain_kB line would then report 0, which reads as the goal being met when nothing was measured. I take the baseline at the first round with n >= 50 while rss_before is still 0. That gives 52 for groups of 4, 64 for groups of 16, and still 50 for single toasts. At that point the previous round has been closed, so no open group inflates the baseline.

The other two counters use the wrong quantity once a round holds more than one toast. Both toasts_per_s and cpu_ms_per_toast use state.iterations(). Suppose 50 rounds of 16 take 8 seconds: that is 800 toasts, or 100 a second, but dividing the iteration count by the time would give 6.25. The CPU time per toast would come out 16 times too high for the same reason. After the loop n holds exactly the number of Open calls, so I use n in both places. For OpenClose, n equals the iteration count, 550, and its two figures keep their meaning.

A result for 16 toasts is only worth reading if 16 toasts were up. Open may return null, and a toast closes by itself after three seconds, so on a slow desktop the first of a group could be gone before the last one opens. After each group has opened I count the handles for which IsWindow holds and keep the smallest count over the run. The helper returns it, and only OpenCloseTogether publishes it, as open_at_once. That way the counters of OpenClose stay the same set. I report the figure and do not fail the run, because a lower number is itself information about the desktop.

The setup now runs more than once in a process, since each registered case goes through the helper. InitializeBackend is meant to be called once per process, before the first window, so calling it again on a backend that is already X11 is not something I want to rely on. I add a check of CurrentBackendKind() and start X11 only when it is not the current backend. Without DISPLAY nothing is started, as now. SharedResources::Initialize is documented to replace the render factory, and use after ReleaseAll is foreseen, so repeating that pair should be sound. The first full run under a display should still confirm it.

I choose 50 iterations for the grouped cases, which makes 200 toasts for groups of 4 and 800 for groups of 16. Both leave most of the run after the memory baseline. At the stated goal of 100 toasts a second, the two cases add about ten seconds to a full run, which is acceptable for a benchmark started by hand, and a name filter can leave them out. The reported time of a grouped case covers the whole round, so it is not directly comparable with the OpenClose time. The per-toast counters are the ones to compare, and the header comment has to say so.

There is no unit test to write for a benchmark, but a run should pin down a few things. OpenClose must appear under its old name with its three counters. The two new cases must show open_at_once as 4 and 16 on a healthy desktop. Their rss_gain_kB must come from a real baseline, which a temporary print of n at the sampling point would confirm. It is worth running both headless and under a display, because the second and third setups take different paths there.

The extra cost inside the timed loop is a walk over at most 16 handles per round and, for OpenClose, one IsWindow call. That is probably negligible beside creating and painting a window, so I do not pause the timing for it. The vector of handles is allocated once, before cpu_start is taken, and is reused by every round. It therefore adds no allocation to what is being measured.

@@ -7,13 +7,22 @@
 // and more), our own CPU time per toast (the rest of the time is spent
 // waiting for the server), and the resident size gained over the run (goal:
 // none). The label names the desktop.
+//
+// OpenCloseTogether/N: N toasts opened one after another and left up, then
+// closed oldest first, to show what a toast costs beside others. The time is
+// that of the whole round; the counters above still count single toasts, so
+// they compare with OpenClose. open_at_once: the fewest toasts up once a
+// round had opened its last one (below N, some did not open or had already
+// closed by themselves).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/message_queue.h"
@@ -54,8 +63,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void OpenClose(benchmark::State& state) {
-  if (std::getenv("DISPLAY")) InitializeBackend(Backend::kX11);
+// Each iteration opens |at_once| toasts and closes them again. Returns the
+// fewest that were up when an iteration had opened its last one.
+int OpenAndClose(benchmark::State& state, int at_once) {
+  // Every benchmark of the process comes through here; the backend starts once.
+  if (std::getenv("DISPLAY") && CurrentBackendKind() != Backend::kX11) {
+    InitializeBackend(Backend::kX11);
+  }
   ui::SharedResources::Initialize(Utf8ToWide(DSKM_SOURCE_DIR) + L"/resources/", nullptr,
                                   L"themes/sample", L"lang/none");
   auto* owner = new OwnerForm();
@@ -63,27 +77,51 @@
   owner->Show(true, true);
   Pump();
   long rss_before = 0;
-  int n = 0;
+  int n = 0;  // Toasts opened so far.
+  int fewest_open = at_once;
+  std::vector<HWND> toasts(static_cast<size_t>(at_once));
   const double cpu_start = CpuSeconds();
   for (auto _ : state) {
-    if (n == 50) rss_before = RssKb();  // Caches have filled up by now.
-    HWND toast = nim_comp::Toast::Open(L"Toast " + std::to_wstring(n++), owner_hwnd);
-    Pump();
-    PostMessageW(toast, WM_CLOSE, 0, 0);
-    Pump();
+    // Caches have filled up by now; |n| may step over 50 itself.
+    if (n >= 50 && rss_before == 0) rss_before = RssKb();
+    for (HWND& toast : toasts) {
+      toast = nim_comp::Toast::Open(L"Toast " + std::to_wstring(n++), owner_hwnd);
+      Pump();
+    }
+    const auto open = std::count_if(toasts.begin(), toasts.end(),
+                                    [](HWND toast) { return IsWindow(toast) != 0; });
+    fewest_open = std::min(fewest_open, static_cast<int>(open));
+    for (HWND toast : toasts) {
+      PostMessageW(toast, WM_CLOSE, 0, 0);
+      Pump();
+    }
   }
-  state.counters["toasts_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  state.counters["toasts_per_s"] = benchmark::Counter(static_cast<double>(n),
                                                       benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_toast"] =
-      (CpuSeconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
+      (CpuSeconds() - cpu_start) * 1000 / static_cast<double>(n);
   state.counters["rss_gain_kB"] = rss_before ? static_cast<double>(RssKb() - rss_before) : 0;
   const char* mode = std::getenv("DSKM_X11_MODE");
   state.SetLabel(!std::getenv("DISPLAY") ? "headless" : mode ? mode : "display");
   DestroyWindow(owner_hwnd);
   Pump();
   ui::SharedResources::ReleaseAll();
+  return fewest_open;
 }
+
+void OpenClose(benchmark::State& state) { OpenAndClose(state, 1); }
 BENCHMARK(OpenClose)->Iterations(550)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void OpenCloseTogether(benchmark::State& state) {
+  const int fewest_open = OpenAndClose(state, static_cast<int>(state.range(0)));
+  state.counters["open_at_once"] = static_cast<double>(fewest_open);
+}
+BENCHMARK(OpenCloseTogether)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
